The header calls this program the baseline of the key-latency figure, yet the only thing it can report about itself is the time of its first present. How long it takes to answer a key press has to be measured entirely from outside, so its own share of the latency is unknown. Running it with PALMAKER_BENCH=keys should time every key press it handles, from receiving the event to the end of its present. When the window closes, it should print the count and the spread on stderr. Output with PALMAKER_BENCH=1, or without the variable, must stay as it is.

The header comment names this program as the baseline of the key-latency figure, but the program contributes nothing to that figure itself. The one measurement it offers is behind the comparison of PALMAKER_BENCH with "1", and it concerns the first present only. Once the event loop is running, a key press is answered with a new frame and no clock is read. Anyone comparing latencies therefore gets one total from outside, with no way to tell the program's own work from what the window system and the display add.

The program can measure one interval precisely: from the moment SDL_WaitEvent hands over an SDL_KEYDOWN to the moment SDL_RenderPresent returns for it. I read steady_clock as the first statement of the loop body and again right after the present, and keep the difference in microseconds. The first-present line uses system_clock, probably because another process compares it with its own start time. Here both readings happen in one process, so a monotonic clock is the right one, and a clock adjustment during a run cannot distort the result.

The event's own timestamp is the obvious alternative, since SDL fills it in already. It counts whole milliseconds, though, and redrawing one small frame may well take less than that, so most readings could come out as 0 or 1. The price of my choice is that time spent waiting in SDL's queue is left out. If three key events are queued together, the third is timed from its own delivery and not from when SDL queued it. The header comment states the interval, so that nobody takes it for the whole trip from keyboard to screen.

I make this a separate value of the variable and do not extend what "1" does. A benchmark script probably reads stderr for the first-present line, and an unexpected second line could confuse it. With "keys", the existing comparison against "1" fails, so the first-present line is not printed and the summary stands alone. The two modes answer different questions, and keeping them apart means that each run prints one kind of result.

The times go into a vector and are printed only after the loop ends. Writing to stderr at each key would put terminal or pipe output between one key event and the next, which is exactly the kind of disturbance a baseline should avoid. The push_back comes after the second clock reading, so even a reallocation of the vector falls outside the recorded interval. Without "keys", the loop still reads the clock once per event, which is negligible, but it stores nothing and prints nothing.

A mean alone would hide the occasional slow frame, so the summary gives the minimum, median, 95th percentile and maximum, using nearest rank on the sorted times. Suppose four key presses take 310, 120, 150 and 900 microseconds. Today a run with PALMAKER_BENCH=keys prints no measurement at all, because the value is not "1". With the new code the sorted times are 120, 150, 310 and 900. The median rank is (4 * 50 + 99) / 100 = 2 and the 95th percentile rank is (4 * 95 + 99) / 100 = 4, so closing the window prints "key to present: 4 keys, min 120 us, median 150 us, p95 900 us, max 900 us".

Small samples need care. With a single time, both ranks come out as 1, so all four figures are that one time and no index leaves the vector. With an even count the median is the lower of the two middle values, which is fine for a benchmark and always a time that really occurred. With no key presses there is nothing to index, so the function returns early with "key to present: no keys". That also keeps a run whose synthetic key presses never reached the window from looking like a fast one.

The present in the loop also serves SDL_WINDOWEVENT_EXPOSED, so the recording has to check for SDL_KEYDOWN again. Otherwise uncovering the window would add redraws that no key caused. I count auto-repeated key events too, since they arrive as SDL_KEYDOWN like the first press. A benchmark that wants distinct presses should send distinct presses.

A test should run the program with "keys", send a known number of key presses, close the window, and check that the count matches and that min, median, p95 and max do not decrease in that order. It should also close a run without any key and expect the "no keys" line. A run with "1" should still print the first-present line and no summary. The absolute times depend on the machine, so no test should pin them down.

@@ -5,15 +5,41 @@
 // baseline of the key-latency figure). The benchmarks compare palmaker
 // against it. With
 // PALMAKER_BENCH=1 it announces its first present on stderr, as palmaker
-// does.
+// does. With PALMAKER_BENCH=keys it times its answer to each key press
+// instead, from receiving the event to the return of SDL_RenderPresent, and
+// prints the spread on stderr when it is closed. That is the program's own
+// share of the latency: time in the event queue or on the way to the screen
+// is not in it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Prints the spread of the key times (microseconds) on stderr. A run without
+// keys says so, lest it be taken for a fast one.
+void reportKeyTimes(std::vector<long long> times) {
+  if (times.empty()) {
+    std::fprintf(stderr, "key to present: no keys\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank, so every figure is a time that was really measured.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::fprintf(stderr,
+               "key to present: %zu keys, min %lld us, median %lld us, p95 %lld us, max %lld us\n",
+               times.size(), times.front(), percentile(50), percentile(95), times.back());
+}
+
+}  // namespace
 
 int main(int, char**) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -46,6 +72,8 @@
   SDL_RenderPresent(renderer);
 
   const char* bench = std::getenv("PALMAKER_BENCH");
+  const bool time_keys = bench && std::strcmp(bench, "keys") == 0;
+  std::vector<long long> key_times;  // microseconds, one for each key press
   if (bench && std::strcmp(bench, "1") == 0) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::fprintf(
@@ -56,6 +84,7 @@
   SDL_Event event;
   bool open = true;
   while (open && SDL_WaitEvent(&event)) {
+    const auto received = std::chrono::steady_clock::now();
     if (event.type == SDL_QUIT) open = false;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
     if (event.type == SDL_KEYDOWN) {
@@ -67,8 +96,16 @@
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
+      // Only keys count here, not the redraws of an uncovered window. The
+      // times are kept until the end: printing now would disturb the next.
+      if (time_keys && event.type == SDL_KEYDOWN) {
+        const auto taken = std::chrono::steady_clock::now() - received;
+        key_times.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+      }
     }
   }
+  if (time_keys) reportKeyTimes(key_times);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
